The dump tests for a lost link and for a silent inverter promise that nothing half-written stays beside the last complete file. Their folder listing skips hidden files, though, and a save's unfinished file is hidden, so a leftover would pass. I want the tests for a lost link, a silent inverter, late replies and other bus traffic to notice such a leftover. Please also cover two losses of the link: during an inverter's first dump, which must leave no file, and at the second inverter, where the first keeps its new dump. A lost-link message must always carry a reason.

The weakness is in how the tests look at the dump folder. The lost-link test and the silent-inverter test both list `ConfigLog` with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot. The save routine writes its new text to a hidden file named `.<name>.qorvane-<8 hex digits>` beside the target, so the one file these tests ought to catch is the one they cannot see.

A concrete case shows it. Suppose a lost link leaves `.Config_ID1.csv.qorvane-0000abcd` beside the earlier `Config_ID1.csv`. The present listing gives only `Config_ID1.csv`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing gives both names, the comparison fails, and the failure prints the name of the leftover.

I put that listing in the `ConfigDump` fixture as `DumpFiles()`. Adding the missing flag in two places would repair those two tests. However, the late-reply test, the other-traffic test and the second half of the test for an unanswered row also end a dump early, and they make no check on the folder at all. One helper gives them all the same view and leaves no second spelling in which the flag can be forgotten again.

The late-reply test expects the earlier file to survive three replies that come after the time-out. It reads that file back, which proves the old text is intact but says nothing about what lies next to it. `DumpFiles()` should return just `Config_ID1.csv` there. In the silent-inverter test the expected list stays at two names, because the second inverter is still dumped.

The other-traffic test is different, because it lists inverter 1 without placing an earlier dump. The right expectation is therefore an empty list, checked inside the loop so that each kind of traffic is judged on its own. If an unfinished or an empty `Config_ID1.csv` appeared after any of the three cases, the check would report it under that case's trace. `QDir` also returns an empty list for a folder that does not exist, so the check does not depend on whether the program makes the folder before it gives up.

That leads to a gap in the lost-link coverage. The present test has an earlier file and loses the link at the third read. Nothing pins down a loss during an inverter's first dump, when there is no old file to fall back on. A dump that opened the final name directly would leave a short file there, and a user could take it for a complete one. The save routine says that a failure leaves what was there before, or nothing, so I expect an empty folder.

For that first-dump test I let three of the four rows be answered and hang up at the fourth. This is the most tempting moment to keep what has been collected, since only one row is missing. The frame count should be four, by the same reckoning that gives three frames in the present test when the third read hangs up. The second inverter is listed too, so a sweep that went on after the loss would show up in the messages.

The other untested moment is a loss after one inverter is already finished. With four rows per inverter, five answered reads cover all of inverter 1 and the first row of inverter 2, and the sixth read hangs up. Inverter 1 should then hold its new dump with 1500, 65535, 7 and 0, the values the fixture sets for its registers. Inverter 2 should keep its earlier text byte for byte. I rely here on each inverter's file being put in place as soon as its own rows are in. That is probably so, since a failed first inverter does not stop the second from being dumped in the silent case.

The messages for these cases share one shape: `Error - ID` with the number of the inverter the sweep had reached, then a line that starts with the port path and goes on with the system's reason. The lost-link test and the unanswered-row test each spell this out today, and two more tests would make four copies. I move it into `ExpectLinkLostAt(id)`, which takes the inverter number because the new second-inverter case must name ID2. Since it demands exactly two messages, a stray "Done" also fails it.

The two present copies are not equally strict. The lost-link test requires text after the device path, while the unanswered-row test accepts the path and the colon alone. For a port path of `/dev/pts/5`, the message `/dev/pts/5: ` with nothing behind it passes the latter today. Under the shared helper it fails, because the message must be longer than the prefix. The program should already meet the stricter rule there, since both tests provoke the same hang-up.

I considered making the lost-link test parameterized over the read at which the link goes. A loop inside one test does not work, because `HangUp` takes the line away for good and each loss needs a fresh simulator. A parameterized fixture would give one, but the cases differ in which files exist beforehand and which inverter is named, so most of the parameters would be expected results. Two plain tests with descriptive names read more easily and match the style around them.

The helper uses `ASSERT_EQ` on the message count before it indexes the list. That assertion returns only from the helper and not from the calling test, so I call it last in each test, where nothing depends on its outcome. None of this touches the program, and the checks on file contents and frame counts in the present tests stay as they are.

@@ -45,6 +45,23 @@
       t.sim.SetHolding(id, 1027, 0);
       t.sim.SetHolding(id, 65535, 7);
     }
+  }
+
+  // The files in the dump folder, the hidden ones too: a save's new file is
+  // hidden until it takes the dump's name, so a plain listing would miss one
+  // left behind.
+  QStringList DumpFiles() const {
+    return QDir(Home() + "/ConfigLog").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The boxes of a sweep that ended with the link: the inverter it had come
+  // to, then the port's reason, once, and no "Done".
+  void ExpectLinkLostAt(int id) {
+    const QString device = t.sim.PortPath() + ": ";
+    ASSERT_EQ(t.dialogs.messages.size(), 2) << t.dialogs.messages.join(" | ").toStdString();
+    EXPECT_EQ(t.dialogs.messages[0], "Error - ID" + QString::number(id));
+    const QString& why = t.dialogs.messages[1];
+    EXPECT_TRUE(why.startsWith(device) && why.size() > device.size()) << why.toStdString();
   }
 };
 
@@ -340,13 +357,43 @@
 
   EXPECT_EQ(t.Frames().size(), 3u);
   EXPECT_EQ(Get("ConfigLog/Config_ID1.csv"), earlier);
-  EXPECT_EQ(QDir(Home() + "/ConfigLog").entryList(QDir::Files), QStringList{"Config_ID1.csv"});
+  EXPECT_EQ(DumpFiles(), QStringList{"Config_ID1.csv"});
   // The sweep ends with the link: the reason once, no "Done", ID2 not tried.
-  const QString device = t.sim.PortPath() + ": ";
-  ASSERT_EQ(t.dialogs.messages.size(), 2) << t.dialogs.messages.join(" | ").toStdString();
-  EXPECT_EQ(t.dialogs.messages[0], "Error - ID1");
-  const QString& why = t.dialogs.messages[1];
-  EXPECT_TRUE(why.startsWith(device) && why.size() > device.size()) << why.toStdString();
+  ExpectLinkLostAt(1);
+}
+
+// The same in an inverter's first dump, with no earlier file to keep: all
+// rows but the last are in when the adapter goes, and still no file appears
+// that could be taken for a complete dump.
+TEST_F(ConfigDump, ALinkLostInAFirstDumpLeavesNoFile) {
+  Put("profile/ConfigModel.csv", "Pac,1024,W\r\nGrid,1025,V\r\nTop,65535,x\r\nLast,1027,y\r\n");
+  ListInverters({1, 2});
+  for (int k = 0; k < 3; ++k) t.sim.QueueFault({});
+  t.sim.QueueFault(sim::ReplyFault::HangUp());
+  EXPECT_EQ(Click("Image_SaveGridSet"), 0);
+
+  EXPECT_EQ(t.Frames().size(), 4u);
+  EXPECT_EQ(DumpFiles(), QStringList());
+  ExpectLinkLostAt(1);
+}
+
+// The adapter pulled out once the first inverter is done: its new dump
+// stands, the second inverter keeps its earlier one and is the one named.
+TEST_F(ConfigDump, ALinkLostAtTheSecondInverterKeepsTheFirstOnesNewDump) {
+  Put("profile/ConfigModel.csv", "Pac,1024,W\r\nGrid,1025,V\r\nTop,65535,x\r\nLast,1027,y\r\n");
+  const QByteArray earlier = "Pac,1024,1400\r\nGrid,1025,2300\r\nTop,65535,6\r\nLast,1027,1\r\n";
+  Put("ConfigLog/Config_ID1.csv", earlier);
+  Put("ConfigLog/Config_ID2.csv", earlier);
+  ListInverters({1, 2});
+  // ID1's four reads and ID2's first are answered, ID2's second never.
+  for (int k = 0; k < 5; ++k) t.sim.QueueFault({});
+  t.sim.QueueFault(sim::ReplyFault::HangUp());
+  EXPECT_EQ(Click("Image_SaveGridSet"), 0);
+
+  EXPECT_EQ(Get("ConfigLog/Config_ID1.csv"), "Pac,1024,1500\r\nGrid,1025,65535\r\nTop,65535,7\r\nLast,1027,0\r\n");
+  EXPECT_EQ(Get("ConfigLog/Config_ID2.csv"), earlier);
+  EXPECT_EQ(DumpFiles(), (QStringList{"Config_ID1.csv", "Config_ID2.csv"}));
+  ExpectLinkLostAt(2);
 }
 
 // The inverter is switched off partway through its dump, the adapter still
@@ -369,7 +416,7 @@
 
   EXPECT_EQ(Get("ConfigLog/Config_ID1.csv"), earlier);
   EXPECT_TRUE(Get("ConfigLog/Config_ID2.csv").startsWith("R1024,1024,1501\r\nR1025,1025,65535\r\n"));
-  EXPECT_EQ(QDir(Home() + "/ConfigLog").entryList(QDir::Files), (QStringList{"Config_ID1.csv", "Config_ID2.csv"}));
+  EXPECT_EQ(DumpFiles(), (QStringList{"Config_ID1.csv", "Config_ID2.csv"}));
   // Two answered reads and three unanswered ones to ID1, then ID2's ten.
   int toId1 = 0;
   for (const sim::SimFrame& f : t.sim.Frames()) toId1 += sim::At(f.bytes, 0) == 1;
@@ -394,6 +441,7 @@
   t.sim.ClearFaults();
 
   EXPECT_EQ(Get("ConfigLog/Config_ID1.csv"), earlier);
+  EXPECT_EQ(DumpFiles(), QStringList{"Config_ID1.csv"});
   EXPECT_EQ(t.sim.Frames().size(), 3u);
   EXPECT_EQ(t.dialogs.messages,
             (QStringList{"Error - ID1",
@@ -427,6 +475,7 @@
     EXPECT_EQ(t.sim.Frames().size(), 3u);
     EXPECT_EQ(t.dialogs.messages,
               (QStringList{"Error - ID1", "No reply to 3 requests in a row: the inverter does not answer"}));
+    EXPECT_EQ(DumpFiles(), QStringList());  // no earlier dump, and none made
   }
 }
 
@@ -455,10 +504,8 @@
   t.sim.QueueFault(sim::ReplyFault::HangUp());
   EXPECT_EQ(Click("Image_SaveGridSet"), 0);
   EXPECT_EQ(Get("ConfigLog/Config_ID1.csv"), earlier);
-  const QString device = t.sim.PortPath() + ": ";
-  ASSERT_EQ(t.dialogs.messages.size(), 2) << t.dialogs.messages.join(" | ").toStdString();
-  EXPECT_EQ(t.dialogs.messages[0], "Error - ID1");
-  EXPECT_TRUE(t.dialogs.messages[1].startsWith(device)) << t.dialogs.messages[1].toStdString();
+  EXPECT_EQ(DumpFiles(), QStringList{"Config_ID1.csv"});
+  ExpectLinkLostAt(1);
 }
 
 namespace {
